The dialog helper in the twin tests promises to record a dialog that goes away unanswered, but in that case it waits on and keeps the dialog lock, so the next dialog stays hidden. Make an unanswered dialog end its wait and let the next one through.

Please also cover the flows that fall short: a main window or pop-up that cannot be built, a dialog dropped unanswered, a dialog task cancelled while it holds the lock, and a reminder that is cancelled or wakes after its window closed. The shell depends on these endings as much as on the ordinary ones.

The weak point is the ownership of the one-shot sender in `ask`. The coroutine puts the `OneShotSender` into the local `shared_sender`, and the dialog callback captures a copy of that pointer. A coroutine's locals live in its frame until the coroutine ends, so two owners exist while the dialog is open: the callback and the waiting coroutine itself.

The receiver yields an empty optional only when the sender is destroyed without sending. If the platform destroys the callback unrun, the frame still holds a reference, so the sender survives. The coroutine is therefore waiting for an event that its own local variable prevents. The comment saying that the wait yields nullopt is correct about the channel, but the situation it describes cannot arise from a dropped dialog.

The damage goes beyond one missing line in `answers`. The guard on `dialog_lock` lives as long as the coroutine, so a wait that never ends also keeps the lock. A second `ask` then never reaches `show_message_dialog`. The real platform drops a dialog in this way when the event loop ends before the dialog could be shown, and the twin's `drop_dialog` exists to play that part.

Take two tasks, "first" and "second", both spawned and settled. One dialog is open, and the test calls `drop_dialog(0)`. Under the present lines the callback's reference goes and the frame's reference stays, so nothing is delivered. `answers` stays empty, and `dialogs()` still has one entry after the runtime settles.

With the callback as the only owner, the same call destroys the sender, which delivers an empty optional. The coroutine resumes, records "first: dropped" and releases the lock. The second dialog is then shown within the same call, because `drop_dialog` settles the runtime before it returns. `open_dialogs()` gives index 1, and answering that dialog with "OK" records "second: OK".

The smallest sound fix is to move `shared_sender` into the lambda's capture. I keep the `shared_ptr` because `done` is a `std::function`, which requires a copyable callable, and `OneShotSender` is move-only. Calling `shared_sender.reset()` after the dialog has been requested would also work, but it separates the ownership rule from the place where ownership changes hands. An extra block scope around the call has the same drawback.

The ordinary path keeps its results. An answered dialog still runs the callback, which sends the outcome, and the label is recorded as before. A cancel outcome still gives an empty label and not "dropped", since an outcome did arrive. The comment above `ask` gives the recorded text as plain "dropped", while the code writes the title, a colon and then "dropped", so I correct that wording too.

The drop test should pin more than the recorded text. It checks that the dropped request carries no outcome, that only index 1 is open, and that dialog 0 can be neither dropped nor answered a second time. Together these checks separate a dropped dialog from a cancelled one, and they show that the lock has passed on.

Cancelling the task is a different ending and deserves its own test. `TaskHandle::cancel` ends the current wait with operation_aborted, and the task unwinds quietly and releases what it holds. So the first task finishes without recording anything, the lock passes to the second task, and no panic is reported. The first dialog is still open on the twin, because nobody told the platform to close it, so the open indexes are 0 and 1.

That leftover dialog gives a useful edge case. A user could still press its button after the task that asked has gone. `answer_dialog(0, ...)` then returns true, since the dialog is open, but the one-shot channel discards a value whose waiter has left. `answers` must remain empty until the second dialog is answered with "Later", and then it holds just "second: Later".

For windows, `fail_window_builds_with` makes the twin refuse to build with a given text. In the setup case that text should come out behind the framework's prefix, "Failed to setup app: error encountered during setup hook: ", and no Ready event should be recorded. This differs from a setup handler that returns its own `fail(...)`, because here the error starts in the window builder and has to travel through the handler that really builds the main window.

For pop-ups, the window's new-window handler probably turns a failed build into a denial, and the page then receives a response with a null window. I check that response, that no "popup-1" exists, and that the main window still works. After the failure is lifted, a second request without a size should open the pop-up with no inner size set. That also covers a request that names no size.

The reminder's comment says that it acts only if the main window still exists when the hour is over. To pin this, I close the window at 59 minutes and advance one more minute: the task must finish without evaluating a script or calling the opener. I hold the `TestWindow` pointer from before the close, so its recorded scripts can still be read afterwards. Cancelling during the sleep gets a separate test, which advances the full hour afterwards to show that no timer revives the task.

I considered having the reminder collect opener errors as well, but that would change what the helper does only to serve a test, so I leave it alone. All these cases use the controls that the twin already offers, and no header has to change. The file's opening comment should mention these endings, because it serves as the overview of what the tests cover.

@@ -1,6 +1,8 @@
 // The testing twin drives the flows the shell relies on: building the app
 // and its main window, run events, page commands, dialogs awaited through a
-// FIFO lock, page events and virtual time.
+// FIFO lock, page events and virtual time. It also drives the ways these
+// flows fall short: windows that cannot be built, dialogs dropped unanswered,
+// and tasks that are cancelled or wake after their window closed.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +198,19 @@
     EXPECT_EQ(failed.error().display(), "Failed to initialize GTK: cannot open display");
 }
 
+TEST_F(TwinTest, AMainWindowThatCannotBeBuiltFailsTheSetup) {
+    Result<App> app = build();
+    ASSERT_TRUE(app.has_value());
+    // The app itself builds; only the window, which the setup builds on Ready, is refused.
+    twin.app()->fail_window_builds_with("cannot create a window");
+    EXPECT_FALSE(catch_panic([&] { start(*app); }));
+    // The builder's text passes through build_main_window unchanged, behind the setup prefixes.
+    EXPECT_EQ(panics, std::vector<std::string>{"Failed to setup app: error encountered during "
+                                               "setup hook: cannot create a window"});
+    EXPECT_TRUE(events.empty()) << "Ready never comes";
+    EXPECT_FALSE(app->handle().get_webview_window("main").has_value());
+}
+
 TEST_F(TwinTest, RunEventsMenuClicksAndSecondLaunchesReachTheirHandlers) {
     Result<App> app = build();
     ASSERT_TRUE(app.has_value());
@@ -283,20 +298,23 @@
 constinit AsyncMutex dialog_lock;
 
 // Coroutine that takes the lock, shows one message dialog offering OK and Later, and appends
-// "<title>: <label>" to answers, or "dropped" when the channel closes without an outcome.
+// "<title>: <label>" to answers, or "<title>: dropped" when the dialog goes away unanswered.
 Task<void> ask(std::string title, std::optional<WebviewWindow> parent,
                std::vector<std::string>& answers) {
     // The guard lives until the coroutine ends, so the next ask cannot show its dialog until this
     // one's answer has been recorded.
     auto guard = co_await dialog_lock.lock();
     auto channel = make_one_shot<DialogOutcome>();  // no structured binding in a coroutine
-    // The sender lives in a shared_ptr captured by the callback, so it stays alive however long
-    // the dialog takes, after channel.first has been moved from.
+    // The callback must be copyable, so the sender goes into a shared_ptr. The callback then takes
+    // over the only reference: one left in this frame would keep the sender alive after the dialog
+    // was dropped, and the wait below would never end, with the lock still held.
     auto shared_sender = std::make_shared<OneShotSender<DialogOutcome>>(std::move(channel.first));
     show_message_dialog(MessageDialog{DialogLevel::Info, title, "message", {"OK", "Later"}},
                         std::move(parent),
-                        [shared_sender](DialogOutcome outcome) { shared_sender->send(outcome); });
-    // Yields nullopt if the sender is destroyed without sending.
+                        [sender = std::move(shared_sender)](DialogOutcome outcome) {
+                            sender->send(std::move(outcome));
+                        });
+    // Yields nullopt once the callback is destroyed without having run.
     std::optional<DialogOutcome> outcome = co_await channel.second.wait();
     answers.push_back(title + ": " + (outcome ? outcome->label : "dropped"));
 }
@@ -343,6 +361,51 @@
     EXPECT_TRUE(twin.dialogs().back().synchronous);
 }
 
+TEST_F(TwinTest, ADroppedDialogEndsItsWaitAndLetsTheNextOneShow) {
+    Result<App> app = build();
+    ASSERT_TRUE(app.has_value());
+    start(*app);
+    std::vector<std::string> answers;
+    twin.runtime().spawn(ask("first", std::nullopt, answers));
+    twin.runtime().spawn(ask("second", std::nullopt, answers));
+    twin.settle();
+    ASSERT_EQ(twin.dialogs().size(), 1U);
+
+    // Dropping destroys the callback unrun; the first task ends and hands the lock on.
+    EXPECT_TRUE(twin.drop_dialog(0));
+    EXPECT_EQ(answers, std::vector<std::string>{"first: dropped"});
+    ASSERT_EQ(twin.dialogs().size(), 2U) << "the lock was released";
+    EXPECT_FALSE(twin.dialogs()[0].outcome.has_value()) << "dropped is not answered";
+    EXPECT_EQ(twin.open_dialogs(), std::vector<std::size_t>{1});
+    EXPECT_FALSE(twin.drop_dialog(0)) << "gone already";
+    EXPECT_FALSE(twin.answer_dialog(0, DialogOutcome::ok())) << "gone already";
+
+    EXPECT_TRUE(twin.answer_dialog(1, DialogOutcome::custom("OK")));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first: dropped", "second: OK"}));
+}
+
+TEST_F(TwinTest, ACancelledDialogTaskReleasesTheLockAndIgnoresALateAnswer) {
+    Result<App> app = build();
+    ASSERT_TRUE(app.has_value());
+    start(*app);
+    std::vector<std::string> answers;
+    TaskHandle first = twin.runtime().spawn(ask("first", std::nullopt, answers));
+    twin.runtime().spawn(ask("second", std::nullopt, answers));
+    twin.settle();
+    EXPECT_FALSE(first.finished());
+
+    first.cancel();
+    twin.settle();
+    EXPECT_TRUE(first.finished());
+    EXPECT_TRUE(panics.empty()) << "a cancelled task unwinds quietly";
+    // The first dialog is still on the screen, now with nobody waiting for it.
+    EXPECT_EQ(twin.open_dialogs(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(twin.answer_dialog(0, DialogOutcome::custom("OK")));
+    EXPECT_TRUE(answers.empty()) << "the late answer is discarded";
+    EXPECT_TRUE(twin.answer_dialog(1, DialogOutcome::custom("Later")));
+    EXPECT_EQ(answers, std::vector<std::string>{"second: Later"});
+}
+
 TEST_F(TwinTest, PageEventsRunTheWindowHandlers) {
     Result<App> app = build();
     ASSERT_TRUE(app.has_value());
@@ -390,6 +453,28 @@
     EXPECT_FALSE(main->show().has_value()) << "a closed window refuses work";
 }
 
+TEST_F(TwinTest, APopupThatCannotBeBuiltIsDeniedAndALaterOneOpens) {
+    Result<App> app = build();
+    ASSERT_TRUE(app.has_value());
+    start(*app);
+    auto built = twin.app();
+    auto main = built->window("main");
+
+    built->fail_window_builds_with("cannot create a window");
+    EXPECT_EQ(main->request_new_window(std::nullopt).window, nullptr);
+    EXPECT_FALSE(app->handle().get_webview_window("popup-1").has_value());
+    EXPECT_TRUE(panics.empty());
+    EXPECT_TRUE(main->show().has_value()) << "the opening window is not affected";
+
+    // Once windows can be built again, the same request succeeds. It names no size, so the pop-up
+    // is built without one.
+    built->fail_window_builds_with(std::nullopt);
+    NewWindowResponse popup = main->request_new_window(std::nullopt);
+    ASSERT_NE(popup.window, nullptr);
+    EXPECT_EQ(popup.window->label(), "popup-1");
+    EXPECT_FALSE(built->built_windows().back().inner_size.has_value());
+}
+
 // Waits one hour on the runtime's clock; then, if the main window still exists, it evaluates a
 // script there and opens a URL through the opener facility.
 Task<void> remind_later(AppHandle app) {
@@ -416,5 +501,36 @@
               (std::vector<twin::OpenerCall>{{"url", "https://corvella.test/download"}}));
 }
 
+TEST_F(TwinTest, AReminderThatWakesAfterItsWindowClosedDoesNothing) {
+    Result<App> app = build();
+    ASSERT_TRUE(app.has_value());
+    start(*app);
+    // Held from before the close, so that its recorded scripts can still be read.
+    auto main = twin.app()->window("main");
+    TaskHandle reminder = twin.runtime().spawn(remind_later(app->handle()));
+    twin.advance(59min);
+    EXPECT_FALSE(reminder.finished());
+    EXPECT_TRUE(main->close().has_value());
+    twin.advance(1min);
+    EXPECT_TRUE(reminder.finished());
+    EXPECT_TRUE(main->evaluated_scripts().empty());
+    EXPECT_TRUE(twin.app()->opener_calls().empty());
+    EXPECT_TRUE(panics.empty());
+}
+
+TEST_F(TwinTest, ACancelledReminderNeverFires) {
+    Result<App> app = build();
+    ASSERT_TRUE(app.has_value());
+    start(*app);
+    TaskHandle reminder = twin.runtime().spawn(remind_later(app->handle()));
+    twin.advance(30min);
+    reminder.cancel();
+    twin.settle();
+    EXPECT_TRUE(reminder.finished()) << "the sleep ends at once";
+    twin.advance(1h);
+    EXPECT_TRUE(twin.app()->window("main")->evaluated_scripts().empty());
+    EXPECT_TRUE(twin.app()->opener_calls().empty());
+}
+
 }  // namespace
 }  // namespace corvella_shell::framework
